On 64-bit ARM, crc32_method::folded_available() always says false, so a CRC there gets no help from carry-less multiplication, although many of these processors have the instruction. Let little-endian AArch64 builds use it too: with GCC on Linux whenever the running processor reports it, and with any compiler when the build itself targets the AES extension. folded_available() should then answer true, and folded() should return the same CRC as the bytewise method. Results on x86-64 must not change, and the 512-bit method stays x86-64 only. Checking or writing large files needs this speed.

The condition that defines KALVERO_CRC_FOLDING starts with defined(__x86_64__), so an AArch64 build never gets the macro. The comment in format.h says folded_available() is false where the processor or the build has no such instruction, and on AArch64 it is the build that lacks it. The processor often has PMULL, which multiplies two 64-bit polynomials without carries, just as PCLMULQDQ does. Those builds therefore probably fall back to the table method for every size.

The callers make this worth fixing. The journal code checksums a whole buffer, the reader checksums a span of bytes it has read, and make_large.cpp in the benchmarks checksums its whole data in one call. Repair, by contrast, feeds one byte at a time and gains nothing from folding, which is fine. All of them go through crc32_update, so none has to change.

The algorithm itself does not depend on the processor family. finish and fold_blocks need a few 128-bit operations: an unaligned load, a load of a constant pair, XOR, a 64 by 64 bit carry-less product, a shift by whole bytes, a mask and the extraction of one 32-bit word. Today they are spelled directly as _mm_ intrinsics, and that is all that ties them to x86. The constants are plain 64-bit integers derived from the polynomial, so they stay valid when PMULL does the multiplication.

One way would be a second copy of fold, finish and fold_blocks written in NEON intrinsics. I decide against it, because the Barrett step and the choice of halves are easy to get subtly wrong, and two copies would have to be kept in agreement. Instead I define Block and a small set of operations once per family, and write the folding in terms of them. The x86 operations map to the same intrinsics as now.

The other candidate is the ARMv8 CRC32 instruction, which uses this very polynomial. It is not carry-less multiplication, though, while format.h documents folded as exactly that, at sixty-four bytes a step. A separate method would need a declaration in the header to be testable on its own. PMULL fits the existing pair folded_available and folded without touching any interface.

The halves need care. The immediate of _mm_clmulepi64_si128 selects the half of the first operand in bit 0 and the half of the second in bit 4. I make that explicit with multiply<XHalf, KHalf>, which passes XHalf | (KHalf << 4). So multiply<1, 1> gives 0x11, multiply<0, 0> gives 0x00 and multiply<0, 1> gives 0x10, the three immediates used now. On ARM the same parameters pick lanes for vgetq_lane_u64 before vmull_p64.

The remaining operations translate directly. _mm_srli_si128 becomes vextq_u8 with a zero vector as the second operand, which moves bytes down and brings zeros in above. The mask with -1, 0, -1, 0 keeps the low 32 bits of each half, so on ARM it is an AND with 0xFFFFFFFF in both 64-bit lanes. For a low half of 0x1122334455667788, both forms of low_words leave 0x55667788, and second_word gives 0x11223344, which is what _mm_extract_epi32(x, 1) returns today.

One load does change form on x86. kFold64 is loaded today with _mm_loadl_epi64, which clears the upper half. load_constants reads all 16 bytes instead. The product that uses it takes only the low half of the pair, so the upper half has no influence on the result.

An 80-byte input shows the flow. fold_blocks puts the first 64 bytes into x1 to x4 and subtracts 64, leaving 16, so the loop over 64 bytes is not entered. The four lanes are joined with kFold1, and finish folds in the last 16 bytes before reducing. On x86-64 this is the same sequence before and after. An AArch64 build does not compile this path today. With the new operations it runs the same steps and must give the same value as the table method.

Next comes the question of when the instruction may be used. If __ARM_FEATURE_AES is defined, the whole build already targets the extension, so processor_folds can return true and KALVERO_FOLDING_TARGET can be empty. Otherwise the functions need a target attribute and a runtime check. With GCC, target("+crypto") on each function makes vmull_p64 usable there, and on Linux getauxval(AT_HWCAP) tells what the processor has. If the returned word is 0xFB, the HWCAP_PMULL bit, which is 16, is set and the answer is true. If it is 0x3, the answer is false.

I leave clang without that build setting on the present path. Its arm_neon.h has not always declared vmull_p64 when the extension is off for the whole build, and a compile error would be far worse than a slower CRC. Where clang targets the extension, __ARM_FEATURE_AES is defined and folding is on. Big-endian AArch64 is excluded as well, because the lane order within a vector would need separate treatment.

The 512-bit code has to be fenced off. Its guard is only !defined(_WIN32) today, which is enough as long as folding implies x86-64. Once AArch64 also defines KALVERO_CRC_FOLDING, that guard would let __m512i code into an ARM build, so it gains defined(__x86_64__) and the comment above it says so. wide_available() then probably keeps answering false on ARM, since it depends on KALVERO_CRC_WIDE being defined.

No caller should see a different CRC anywhere. The running value enters fold_blocks through from_crc, which puts it in the lowest 32 bits with zeros above, as _mm_cvtsi32_si128 does. The visible difference is that folded_available() can be true on AArch64 and that long inputs there take the folding path. The table CRC covers 772 bytes, of which 768 form whole 16-byte blocks, so the last 4 bytes probably go to the table method as they do on x86-64.

The existing tests already pin down what matters: format_test.cpp compares sliced, folded and wide with bytewise, using a nonzero start value and also data that begins one byte into its buffer. On an ARM machine with PMULL, the folded comparison now exercises the new operations. It should be run there in two builds, one with GCC's default settings and one targeting the extension, because they take different branches for the target attribute and the availability check. An x86-64 run remains necessary too, since the shared code replaces the direct intrinsics there.

@@ -2,7 +2,17 @@
 
 #include "format/format.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || (defined(__GNUC__) && !defined(__clang__) && defined(__linux__)))
+// The multiplication comes with the AES extension. GCC compiles single
+// functions for it, and Linux tells whether the processor has it; elsewhere
+// the whole build has to target it.
+#define KALVERO_CRC_FOLDING 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_AES)
+#include <sys/auxv.h>
+#endif
+#elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KALVERO_CRC_FOLDING 1
 #include <immintrin.h>
 #if defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
@@ -55,47 +65,108 @@
 alignas(16) const std::uint64_t kFold64[2] = {0x0163cd6124ull, 0};
 alignas(16) const std::uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
 
+// The operations on 128 bits that the folding is written in, one set for each
+// processor family:
+//   load            16 bytes from anywhere
+//   load_constants  one of the aligned pairs above
+//   from_crc        the CRC in the lowest 32 bits, zeros above it
+//   add             the sum without carries
+//   multiply        the product without carries of one 64-bit half of x and
+//                   one of k, 0 for the low half and 1 for the high one
+//   shift_down      x moved down by whole bytes, zeros coming in above
+//   low_words       the low 32 bits of each half, the others cleared
+//   second_word     bits 32 to 63
+#if defined(__x86_64__)
 #define KALVERO_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
-KALVERO_FOLDING_TARGET inline __m128i load(const std::uint8_t* q) {
+using Block = __m128i;
+
+KALVERO_FOLDING_TARGET inline Block load(const std::uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
+KALVERO_FOLDING_TARGET inline Block load_constants(const std::uint64_t* pair) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+KALVERO_FOLDING_TARGET inline Block from_crc(std::uint32_t crc) {
+  return _mm_cvtsi32_si128(static_cast<int>(crc));
+}
+KALVERO_FOLDING_TARGET inline Block add(Block a, Block b) { return _mm_xor_si128(a, b); }
+template <int XHalf, int KHalf>
+KALVERO_FOLDING_TARGET inline Block multiply(Block x, Block k) {
+  return _mm_clmulepi64_si128(x, k, XHalf | (KHalf << 4));
+}
+template <int Bytes>
+KALVERO_FOLDING_TARGET inline Block shift_down(Block x) {
+  return _mm_srli_si128(x, Bytes);
+}
+KALVERO_FOLDING_TARGET inline Block low_words(Block x) {
+  return _mm_and_si128(x, _mm_setr_epi32(-1, 0, -1, 0));
+}
+KALVERO_FOLDING_TARGET inline std::uint32_t second_word(Block x) {
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+#else
+#if defined(__ARM_FEATURE_AES)
+#define KALVERO_FOLDING_TARGET
+#else
+#define KALVERO_FOLDING_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Block = uint64x2_t;
+
+KALVERO_FOLDING_TARGET inline Block load(const std::uint8_t* q) { return vreinterpretq_u64_u8(vld1q_u8(q)); }
+KALVERO_FOLDING_TARGET inline Block load_constants(const std::uint64_t* pair) { return vld1q_u64(pair); }
+KALVERO_FOLDING_TARGET inline Block from_crc(std::uint32_t crc) {
+  return vsetq_lane_u64(crc, vdupq_n_u64(0), 0);
+}
+KALVERO_FOLDING_TARGET inline Block add(Block a, Block b) { return veorq_u64(a, b); }
+template <int XHalf, int KHalf>
+KALVERO_FOLDING_TARGET inline Block multiply(Block x, Block k) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, XHalf)),
+                                          static_cast<poly64_t>(vgetq_lane_u64(k, KHalf))));
+}
+template <int Bytes>
+KALVERO_FOLDING_TARGET inline Block shift_down(Block x) {
+  return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), Bytes));
+}
+KALVERO_FOLDING_TARGET inline Block low_words(Block x) { return vandq_u64(x, vdupq_n_u64(0xFFFFFFFFu)); }
+KALVERO_FOLDING_TARGET inline std::uint32_t second_word(Block x) {
+  return static_cast<std::uint32_t>(vgetq_lane_u64(x, 0) >> 32);
+}
+#endif
 
 // x carried 128 bits on by the constants k, with the next 128 bits added.
-KALVERO_FOLDING_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
-  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), lo);
+KALVERO_FOLDING_TARGET inline Block fold(Block x, Block k, Block next) {
+  return add(add(multiply<1, 1>(x, k), next), multiply<0, 0>(x, k));
 }
 
 // The last 128 bits folded in: the 16-byte steps of what is left of `size`
 // bytes at p (a multiple of 16), then 128 bits to 64 and 64 to the CRC.
-KALVERO_FOLDING_TARGET inline std::uint32_t finish(__m128i x1, const std::uint8_t* p, std::size_t size) {
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+KALVERO_FOLDING_TARGET inline std::uint32_t finish(Block x1, const std::uint8_t* p, std::size_t size) {
+  Block k = load_constants(kFold1);
   while (size >= 16) {
     x1 = fold(x1, k, load(p));
     p += 16;
     size -= 16;
   }
   // 128 bits to 64.
-  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00), _mm_srli_si128(x, 4));
+  Block x = add(shift_down<8>(x1), multiply<0, 1>(x1, k));
+  k = load_constants(kFold64);
+  x = add(multiply<0, 0>(low_words(x), k), shift_down<4>(x));
   // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
-  x = _mm_xor_si128(x, t);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+  k = load_constants(kBarrett);
+  Block t = multiply<0, 1>(low_words(x), k);
+  t = multiply<0, 0>(low_words(t), k);
+  return second_word(add(x, t));
 }
 
 // The CRC of `size` bytes, size a multiple of 16 and at least 64.
 KALVERO_FOLDING_TARGET std::uint32_t fold_blocks(const std::uint8_t* p, std::size_t size, std::uint32_t crc) {
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+  Block x1 = add(load(p), from_crc(crc));
+  Block x2 = load(p + 16);
+  Block x3 = load(p + 32);
+  Block x4 = load(p + 48);
+  Block k = load_constants(kFold4);
   p += 64;
   size -= 64;
   while (size >= 64) {
@@ -107,7 +178,7 @@
     size -= 64;
   }
   // Four lanes into one.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  k = load_constants(kFold1);
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
@@ -126,14 +197,20 @@
 #endif
 
 bool processor_folds() {
+#if defined(__x86_64__)
   static const bool has = KALVERO_CPU_ACTIVE(PCLMULQDQ, "pclmul") && KALVERO_CPU_ACTIVE(SSE4_1, "sse4.1");
   return has;
-}
-
-// Four lanes of 512 bits by the 512-bit form of the same instruction. Not in
-// the Windows build: its compiler does not keep the stack aligned for the
-// 64-byte registers it may spill.
-#if !defined(_WIN32)
+#elif defined(__ARM_FEATURE_AES)
+  return true;  // the whole build runs only where the extension is
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
+}
+
+// Four lanes of 512 bits by the 512-bit form of the same instruction, which
+// only x86-64 has. Not in the Windows build: its compiler does not keep the
+// stack aligned for the 64-byte registers it may spill.
+#if defined(__x86_64__) && !defined(_WIN32)
 #define KALVERO_CRC_WIDE 1
 #define KALVERO_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
